Searching the program's sources costs more work than it needs. Each search loads the text of every .cpp and .h file into memory before looking at the first line. It then builds separate strings for the lines, although few of them are likely to match. Blanking comments and literals is also wasteful, because it repeats per-character bookkeeping over whole files. Several tests scan the entire tree this way, so the cost recurs. Make the searches and the blanking cheaper in time and memory, with the same matches, line numbers, order and blanked text as today.

I start with linesMatching, because both searches go through it. It iterates over the list that programSources returns, so the decoded text of every readable source is in memory before the first line is examined, and it stays there until the loop ends. The search only ever looks at one file at a time, so that peak buys nothing.

The second cost is per line. source.text.split produces a QStringList with one QString for every line of the file, and trimmed then produces another string for each line that has white space at either end. An indented line of C++ therefore costs two heap copies before the pattern sees it. Comment lines pay the same price even when withComments is false and they are about to be skipped.

This matters because of who calls it. Tests for the database, SIP, web client, models and widgets search the whole tree through programLinesMatching or programCodeMatching, and some of them search more than once. The patterns look for particular calls, so the matching lines are probably a small fraction of all lines. Nearly all the strings built today are thrown away immediately.

The obvious alternative is to keep the result of programSources in a static and reuse it. I decide against that. The file's opening comment states that nothing is cached, and a cache would keep every text alive for the life of the process. It would also help little if the test runner starts a process per test, which is probably so but would have to be checked. Most importantly, it would leave the per-line copying untouched, and that is work I can simply avoid.

Another tempting route is to run the pattern over a whole file with a global match and work out line numbers afterwards. That changes the meaning of patterns. A ^ would need multiline mode, it would meet the indentation instead of the first visible character, and a class such as \s could run across a line end. Matching must stay on one trimmed line at a time, so I keep that unit and make it cheaper to produce.

For the files, I move the directory walk, the sort and the reading into a template, forEachSource, which hands each ProgramSource to a callable and lets it go before reading the next. programSources becomes a call that appends each source to its list, so its callers still get everything in path order. linesMatching uses the same walk but holds one text at a time. The sort stays in front of the reading, because QDirIterator promises no order. A file that cannot be opened is still passed over silently.

For the lines, I walk source.text with indexOf and keep only offsets. start and end bound the raw line, and from and to bound it without its outer white space, using QChar::isSpace, which is the same notion of white space that trimmed uses. The check for "//" happens as soon as from is known, so a skipped comment line costs no string at all. The remaining lines are wrapped with QString::fromRawData, which borrows the characters instead of copying them.

Borrowing raises a lifetime question. The text belongs to the ProgramSource that forEachSource destroys after the call, while the ProgramLine values in found outlive it. A borrowed string must therefore never be stored. When the pattern matches, I build the stored text with the QString constructor that takes a pointer and a length, which makes a real copy. The match object is a temporary that is gone by the end of the condition, so it keeps no reference either.

I choose fromRawData over a QStringView because the overloads of QRegularExpression::match for views differ between Qt 5 and Qt 6, while the QString overload exists in both. Some Qt versions may make their own terminated copy of a raw-data string inside match; that remains to be checked for the version in use. Even then, an indented line costs one copy where it costs two today, and the result is the same.

The line count needs care at the end of a file. split keeps empty parts, so an empty text yields one empty line, and a text ending in a line end yields an extra empty line after it. A pattern such as ^$ can match those. The loop condition is therefore start <= size and not start < size. When indexOf finds nothing, end becomes size, the next start is size + 1, and the loop stops.

Take the text "int a;\n    // note\n    b();\n", which has 28 characters, and a search for b\( without comments. Today split makes four strings, trimmed makes two more, the second line is skipped, and the result is line 3 with the text "b();". With offsets, the second line starts at 7 and is dropped when "//" is found at 11. The third line starts at 19, its visible part runs from 23 up to 27, and only those four characters are copied. The last, empty line starts at 28 and is still offered to the pattern. The result is again line 3 with "b();".

codeOnly has a different kind of waste. Its blank lambda indexes the non-const QString code twice for most characters, and each such access checks whether the string has to detach. SettingsFileWritersTest applies codeOnly to each source in a loop, so this runs over every comment in the tree. I take code.data() once, which detaches the copy from text, and then write through the plain pointer. A text with nothing to blank now gets copied as well, where it would have stayed shared, but a source file without a single comment or literal is rare. The scan still reads text, so blanking cannot affect it.

The main loop of codeOnly also fetches the next character for every position, although only a slash, an R, a double quote or a single quote can open anything. I test for those four first and move on for every other character. For a = "b"; // c, positions 0 to 3 pass straight through, the quote at 4 blanks position 5 and resumes at 7, and the slash at 9 blanks 9 up to 13. That is the output the present code gives. The final else remains necessary for a division sign or an R that begins an ordinary identifier, so I note that there.

A test should pin down the parts where an offset loop can drift from split and trimmed. I would check an empty text, a text with and without a final line end, lines of only white space, a "\r\n" line end, and an indented "//" line with and without comments counted. For codeOnly, I would compare the length and the line ends before and after, and include 1'000, an escaped quote and a raw literal. The opening comment also has to change, since linesMatching no longer takes its files from programSources.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's sources from disk and searches them line by line. Both searches go through
- * linesMatching, which takes its files from programSources and differs only in whether lines
- * starting with "//" count. Nothing is cached, so each search walks and reads the tree again.
+ * linesMatching and differ only in whether lines starting with "//" count. linesMatching and
+ * programSources both get the files from forEachSource, one text at a time. Nothing is cached, so
+ * each search walks and reads the tree again.
  * codeOnly works on text alone, and a caller applies it separately, since the searches match
  * unblanked lines.
  */
@@ -23,22 +24,59 @@
 
 namespace {
 
+// Hands every source to `visit`, in path order. A source is let go before the next one is read, so
+// `visit` must copy what it wants to keep.
+template <typename Visit>
+void forEachSource(Visit visit)
+{
+    QStringList paths;
+    QDirIterator it(programSourceTree(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator promises no order; sorting the paths gives results their path order.
+    paths.sort();
+    // The extra 1 drops the slash: with a tree of "/a/src" the prefix is 7, and "/a/src/db/X.h"
+    // becomes "db/X.h".
+    const int prefix = programSourceTree().size() + 1;
+    for (const QString& path : qAsConst(paths)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            visit(ProgramSource{path.mid(prefix), QString::fromUtf8(file.readAll())});
+    }
+}
+
 // Every line of the program's sources that matches, in path order.
 QList<ProgramLine> linesMatching(const QRegularExpression& pattern, bool withComments)
 {
     QList<ProgramLine> found;
-    for (const ProgramSource& source : programSources()) {
-        const QStringList lines = source.text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
+    forEachSource([&](const ProgramSource& source) {
+        const QChar* const chars = source.text.constData();
+        const int size = source.text.size();
+        int number = 0;
+        // An empty text, or one that ends in a line end, still has a last, empty line, hence <=.
+        for (int start = 0, end = 0; start <= size; start = end + 1) {
+            ++number;
+            end = source.text.indexOf(QLatin1Char('\n'), start);
+            end = end < 0 ? size : end;
             // Trimming comes before the match, so a pattern anchored with ^ meets the first
             // visible character, not the indentation.
-            const QString text = lines[i].trimmed();
-            if (!withComments && text.startsWith(QLatin1String("//")))
+            int from = start;
+            while (from < end && chars[from].isSpace())
+                ++from;
+            if (!withComments && from + 1 < end && chars[from] == QLatin1Char('/') &&
+                chars[from + 1] == QLatin1Char('/'))
                 continue;
+            int to = end;
+            while (to > from && chars[to - 1].isSpace())
+                --to;
+            // This string borrows its characters from the source; only a line that matches is
+            // copied, since it outlives the source.
+            const QString text = QString::fromRawData(chars + from, to - from);
             if (pattern.match(text).hasMatch())
-                found.append({source.path, i + 1, text});
+                found.append({source.path, number, QString(chars + from, to - from)});
         }
-    }
+    });
     return found;
 }
 
@@ -67,22 +105,8 @@
 
 QList<ProgramSource> programSources()
 {
-    QStringList paths;
-    QDirIterator it(programSourceTree(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
-    // QDirIterator promises no order; sorting the paths gives results their path order.
-    paths.sort();
     QList<ProgramSource> sources;
-    // The extra 1 drops the slash: with a tree of "/a/src" the prefix is 7, and "/a/src/db/X.h"
-    // becomes "db/X.h".
-    const int prefix = programSourceTree().size() + 1;
-    for (const QString& path : qAsConst(paths)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            sources.append({path.mid(prefix), QString::fromUtf8(file.readAll())});
-    }
+    forEachSource([&sources](const ProgramSource& source) { sources.append(source); });
     return sources;
 }
 
@@ -92,15 +116,23 @@
     // later characters mean.
     QString code = text;
     const int size = code.size();
-    const auto blank = [&code](int from, int to) {
+    // data() detaches the copy once; indexing `code` itself would check for that at every access.
+    QChar* const out = code.data();
+    const auto blank = [out](int from, int to) {
         for (int i = from; i < to; ++i) {
-            if (code[i] != QLatin1Char('\n'))
-                code[i] = QLatin1Char(' ');
+            if (out[i] != QLatin1Char('\n'))
+                out[i] = QLatin1Char(' ');
         }
     };
     int i = 0;
     while (i < size) {
         const QChar c = text[i];
+        // Only these four can open a comment or a literal; most characters are none of them.
+        if (c != QLatin1Char('/') && c != QLatin1Char('R') && c != QLatin1Char('"') &&
+            c != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
         const QChar next = i + 1 < size ? text[i + 1] : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             int end = text.indexOf(QLatin1Char('\n'), i);
@@ -141,6 +173,7 @@
             blank(i + 1, std::min(j, size));
             i = j + 1;
         } else {
+            // A slash or an R that opens nothing.
             ++i;
         }
     }
